When a change is refused because somebody else changed the same fields of a flow, the notice describes one change, even if several happened since the session last saw those fields. The user cannot tell how much was missed. The notice should also say how many changes there were when there was more than one.

The value in that notice should be honest too. Today a long value stops after 60 characters without any sign that it goes on, and an empty value leaves a colon with nothing behind it. Show that a value was shortened, and leave the value part out when there is none.

When the session's version of a group differs from the row's, needsUnchanged refuses with two texts. The cause for the log holds both numbers, as in "version 3 was shown, it is 6 now". The text for the user comes from lastChangeText, which describes one event: who, when, which group and the new value. A user who missed three changes therefore reads the same kind of sentence as one who missed a single change.

The count needs no new query. RowVersions is documented as how often each group of fields was changed, so the difference between the row's version and the shown one is the number of missed changes. Both numbers are already at hand in needsUnchanged. Counting audit events instead would need another statement, and an event does not necessarily correspond to exactly one version step.

I put the count into a small free function, missedText, and append its result to what lastChangeText returns. Passing the shown version into lastChangeText would change a member function that the class declares, and it gains nothing. Appending also covers both sentences about the last change: the one with a name and a time, and the fallback "%1已被他人更改，请刷新后再试" for a group without an audited event. The log cause stays as it is, because it already gives both versions.

With 3 shown and the row at 4, the difference is 1 and missedText returns an empty string, so the sentence gets no suffix. With 3 shown and the row at 6, the present notice ends with "请刷新后再试", and the new one ends with "请刷新后再试（您查看后共更改了 3 次）". The comparison in needsUnchanged is for inequality, so a row whose version is lower than the shown one is refused as well. A restored database could probably cause that. The difference is then negative and would make no sense as a count, so missedText gives nothing for anything up to 1.

The value has two weaknesses of its own. lastChangeText takes left(60) of after_value and puts "。" straight behind it, so a value of 75 characters reads as if it were complete at 60. In the new lines noticeValue returns up to 60 QChars as they are, and otherwise cuts and appends "…". The 75 characters thus become the first 60 with the ellipsis behind them, while a value of exactly 60 gets no ellipsis. Because left() counts UTF-16 units, the cut can also fall inside a surrogate pair. When the last kept unit is a high surrogate, I cut one unit earlier, so no broken character reaches the notice.

An empty after_value gives "更改了备注：。" for a remark today. SqlQuery::text returns an empty string for null too, so both cases look alike here. I considered saying that the field was cleared, but an event without a new value does not prove that for every group. The sentence "%1 于 %2 更改了%3。请刷新后再试" claims only what is known, and it keeps the name, the time and the group.

The two new source strings go through the same tr function as the others, so an interface without a translation for them shows the Chinese text. Whether the translation files have to be extended along with this still has to be checked. The multi-argument form of arg stays in lastChangeText, which matters because a remark may itself contain something like "%1", and that must not be replaced.

A test should pin the count at its limits: shown 3 against 4 gives no suffix, and shown 3 against 6 names 3 changes, with and without an audited event. A row below the shown version should still be refused, without a number. For the value, the useful cases are 60 characters, 61 characters, an emoji whose first half is the sixtieth unit, and an empty value, where the notice should contain no colon after the group's title. The recorded cause should keep its present wording in all of them.

@@ -76,6 +76,28 @@
     return versions.remark;
 }
 
+/// A changed value as a notice shows it: short, and with an ellipsis where it was cut.
+QString noticeValue(const QString &value)
+{
+    constexpr int longest = 60;
+    if (value.size() <= longest)
+        return value;
+    // A character outside the basic plane takes two places and is not cut in half.
+    const bool isSplit = value.at(longest - 1).isHighSurrogate();
+    return value.left(isSplit ? longest - 1 : longest) + QStringLiteral("…");
+}
+
+/// How many changes the session has missed, to stand behind the text about the last one. Empty
+/// for a single change, which that text is about.
+QString missedText(int shown, int now)
+{
+    const int missed = now - shown;
+    // A version below the shown one is refused too, but it counts no changes.
+    if (missed <= 1)
+        return {};
+    return tr("（您查看后共更改了 %1 次）").arg(missed);
+}
+
 } // namespace
 
 // m_actor starts as the context's actor, and loadActor replaces it before the body runs.
@@ -337,7 +359,8 @@
     if (!known)
         return;
     // No remembered version means this group was never shown, so nothing is checked. Example:
-    // shown 3 and row at 4 is refused with the last change's text.
+    // shown 3 and row at 4 is refused with the last change's text. With the row at 6, the text
+    // also says that there were 3 changes.
     const auto shown = known->lastShown(flow.id, group);
     if (!shown || *shown == versionOf(flow.versions, group))
         return;
@@ -345,7 +368,7 @@
                .arg(prefixOf(group))
                .arg(*shown)
                .arg(versionOf(flow.versions, group)),
-           lastChangeText(flow, group));
+           lastChangeText(flow, group) + missedText(*shown, versionOf(flow.versions, group)));
 }
 
 QString Change::lastChangeText(const FlowRow &flow, FieldGroup group)
@@ -355,11 +378,13 @@
     // With no audited event under the group's prefix, the notice names only the group.
     if (!query.next())
         return tr("%1已被他人更改，请刷新后再试").arg(titleOf(group));
-    // The new value is cut to 60 characters so the notice stays short.
-    constexpr int longest = 60;
-    return tr("%1 于 %2 更改了%3：%4。请刷新后再试")
-        .arg(query.text("real_name"), shownTime(query.text("create_time")), titleOf(group),
-             query.text("after_value").left(longest));
+    const QString who = query.text("real_name");
+    const QString when = shownTime(query.text("create_time"));
+    const QString value = noticeValue(query.text("after_value"));
+    // An event without a new value is told without one, rather than with an empty place.
+    if (value.isEmpty())
+        return tr("%1 于 %2 更改了%3。请刷新后再试").arg(who, when, titleOf(group));
+    return tr("%1 于 %2 更改了%3：%4。请刷新后再试").arg(who, when, titleOf(group), value);
 }
 
 void Change::wrote(const FlowRow &flow, FieldGroup group)
